The --evaluate tests pin a few values exactly but leave gaps. When the input has a wrong line, we count the points written before it and never look at their values. The case for a number outside the suite sends a point that is also too short, so it cannot show which fault is refused. Please make these tests check the values written before a wrong line, refuse outside numbers on a point of the right length, and tie --evaluate to the optima of all 24 functions that --check lists, to the script's instance and to each point independently of its neighbours.

The wrong-line test feeds an input with one bad line and checks four things: exit status 2, the message, the number of newlines in standard output, and a single error message. The newline count says how many points were written before the bad line, but nothing about what was written. That is the first gap I want to close, because the values before the error are the part of the output a user would keep.

Take the input "1 2 3\n1 2\n". Under the present lines, an output of "0 0\n" passes as long as the message and the status are right, because `lines_before` is 1 and there is one newline. What I want is the same line that a clean input would give for the point 1 2 3. The expected text should therefore come from the program itself on good input, in the same directory and on the same script.

One clean run is enough for the whole table. Every case that writes anything starts with the point 1 2 3, so I evaluate "1 2 3\n4 5 6\n" once before the loop and require that each case's output is the beginning of that clean output. The newline count stays, since a prefix alone would also accept an output that is too short. Together they fix both the number of lines and their content. The third case, "\n", writes nothing, and an empty output is trivially a prefix.

I prefer the prefix to a new column of expected strings in the table. Literal values for problem 1 in three dimensions would have to be invented or copied from a run, and I have no known figure for these points. A separate field with the valid points would need a run per case, and for the empty line it would raise the question of what an empty input does, which I don't want to settle here.

The table also has no case in which more than one good point precedes the bad line. I add "1 2 3\n4 5 6\n7 8\n", which must be refused at line 3 because problem 1 takes 3 coordinates and gets 2. This case has two lines before the error, so the comparison now covers a second value, and the line number in the message goes past 2.

The second gap is in the loop over refused numbers. It sends "1 2\n" to problem 21 of the catalogue script and to problem 30 of the suite script, then expects status 2 and no output. The catalogue script is fine, since the base script sets `problem_dimensions` to 2. The suite script asks for 10 dimensions unless the caller says otherwise, so the point has the wrong length there.

This matters because a wrong length is itself answered with status 2 and writes nothing, as the table above shows. If --evaluate accepted number 30 by mistake, the check would still pass, because the point with 2 coordinates would be turned away for its length. Setting `problem_dimensions` to 2 makes the point acceptable in itself, so the number is the only thing left to refuse. I also add 25, the first number after the suite's 24 functions, because an off-by-one limit would show there and not at 30. A refused start should leave no `run.solution` either, so the loop checks that too.

The third gap is breadth. Exact figures are the sharpest check, but I can only use those already known, and they probably cover a single suite function. For the other functions there is another source to compare with: --check lists an optimum for each function, and no value inside the box may lie below it. So the new test reads the optima for 3 dimensions from --check, asserts that there are 24, and evaluates the origin for each function.

The comparison is strict, `EXPECT_GT`, because the origin is an ordinary point and not the minimiser of any of these functions. It doesn't prove each value right, and I don't claim that it does. It does catch a function that returns garbage below its minimum, a missing optimum offset where that offset is positive, and a --check listing that disagrees with the evaluator in that direction. Running it on instances 1 and 2 keeps it from resting on one set of offsets.

This test starts the program 25 times per instance, so 50 times per program. Each start evaluates one point or prints a list, so I expect the cost to be small. A `SCOPED_TRACE` for the instance and one for the function number make a failure readable; without them, a failing comparison inside two loops would show only two numbers. The optima are matched through the label with the instance and the dimension, so a list for the wrong instance gives zero matches and stops at the size check.

The fourth gap is whether points influence each other. With function 15 in 5 dimensions, the known outputs are "1383.329773849239 0" for the origin and "2151.0884653828707 0" for the other point. I send the other point first with spaces, then the origin with commas, then the other point again. The expected output is the three known lines in that order, compared exactly. If the evaluator carried state from one line to the next, the repeated point would reveal it.

The instance deserves its own small check as well. The lower bound alone could pass if --evaluate ignored `problem_instance`, because the origin's value for instance 1 may happen to lie above the optimum of instance 2. So I evaluate the origin of function 15 on instances 1 and 2, require one value from each, and require that the two differ. The first must also be the known figure, which ties the comparison to something fixed.

Several of these tests write a script and start --evaluate on it at once, so a small helper, `evaluate`, does both. It is a thin layer over `run_with`, which stays as it is for callers that need another argument or want to reuse a script already in the directory. A second helper, `values_of`, reads the first figure of each output line. It uses `strtod` on the lines that `e2e::lines_of` returns, so I include `<cstdlib>` and `<vector>` directly.

The comment above the fixture explains which helper serves which case, so it has to mention `evaluate` too. No existing check is dropped or weakened: the newline count, the messages and the statuses remain, and the refusal loop keeps its two assertions. Nothing in the programs changes. What remains to confirm is that both programs pass the new cases, since the fixture runs each test for lockstep and freerun.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -12,9 +14,10 @@
 // The tests write a script2, start a program on it and compare the console, the result files or
 // the streams with known figures. run_script serves complete runs and captures standard output
 // alone; run_with serves the cases that need an argument, input or the error stream, and relies on
-// the caller having written script2 where one is needed. suite_script puts the suite's settings
-// over the base script, while script_with alone stays with the catalogue problems. Where a test
-// writes script2 again in the same directory, the next start works on the new settings.
+// the caller having written script2 where one is needed. evaluate writes script2 itself and starts
+// --evaluate on it. suite_script puts the suite's settings over the base script, while script_with
+// alone stays with the catalogue problems. Where a test writes script2 again in the same directory,
+// the next start works on the new settings.
 class BbobSuite : public testing::TestWithParam<e2e::Program> {};
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, BbobSuite, testing::Values(e2e::lockstep_program, e2e::freerun_program),
@@ -59,6 +62,20 @@
     // Applied last, so the caller's value wins: {"problem_dimensions", "1"} replaces the 10 above.
     for (const auto& [key, value] : changes) s[key] = value;
     return s;
+}
+
+// Writes `script` as script2 into `dir` and runs --evaluate there, `points` on its standard input.
+Outcome evaluate(const e2e::WorkDir& dir, const e2e::Program& program, const e2e::Script& script,
+                 const std::string& points) {
+    dir.write("script2", e2e::script_text(script));
+    return run_with(dir, program, "--evaluate", points);
+}
+
+// The values that --evaluate wrote, one for each line, without the infeasibilities.
+std::vector<double> values_of(const std::string& out) {
+    std::vector<double> values;
+    for (const std::string& line : e2e::lines_of(out)) values.push_back(std::strtod(line.c_str(), nullptr));
+    return values;
 }
 
 // The script's dimension, the box [-5, 5] and the instance's optimum reach
@@ -167,6 +184,63 @@
     EXPECT_EQ(o.out, "55.6021126423 0\n0.39788735770000017 0\n");
 }
 
+// --check and --evaluate agree on every function: the origin lies inside the box and is no
+// minimiser, so its value is above the optimum listed.
+TEST_P(BbobSuite, EvaluateStaysAboveTheOptimaThatCheckLists) {
+    for (const char* instance : {"1", "2"}) {
+        SCOPED_TRACE(std::string("instance ") + instance);
+        e2e::WorkDir dir;
+        dir.write("script2", e2e::script_text(suite_script({{"last_problem", "24"}, {"problem_instance", instance},
+                                                            {"problem_dimensions", "3"}})));
+        const Outcome check = run_with(dir, GetParam(), "--check");
+        ASSERT_EQ(check.exit_status, 0) << check.err;
+        const std::vector<double> optima =
+            e2e::reals_after(check.out, std::string(", instance ") + instance + ", 3 dimensions, optimum ");
+        ASSERT_EQ(optima.size(), 24u) << check.out;
+        for (std::size_t f = 1; f <= optima.size(); ++f) {
+            SCOPED_TRACE("function " + std::to_string(f));
+            const Outcome o = evaluate(dir, GetParam(),
+                                       suite_script({{"first_problem", std::to_string(f)}, {"problem_instance", instance},
+                                                     {"problem_dimensions", "3"}}),
+                                       "0 0 0\n");
+            EXPECT_EQ(o.exit_status, 0) << o.err;
+            const std::vector<double> values = values_of(o.out);
+            ASSERT_EQ(values.size(), 1u) << o.out;
+            EXPECT_GT(values[0], optima[f - 1]);
+        }
+    }
+}
+
+// A point's line depends neither on the points before it nor on its separator.
+TEST_P(BbobSuite, EvaluateTakesEachPointOnItsOwn) {
+    const std::string origin_line = "1383.329773849239 0\n";
+    const std::string other_line = "2151.0884653828707 0\n";
+    e2e::WorkDir dir;
+    const Outcome o = evaluate(dir, GetParam(), suite_script({{"first_problem", "15"}, {"problem_dimensions", "5"}}),
+                               "-2.995975524 -3.360634981 -2.192123838 -3.025350714 2.930547883\n"
+                               "0,0,0,0,0\n"
+                               "-2.995975524 -3.360634981 -2.192123838 -3.025350714 2.930547883\n");
+    EXPECT_EQ(o.exit_status, 0) << o.err;
+    EXPECT_EQ(o.out, other_line + origin_line + other_line);
+}
+
+// The same point has another value in another instance of the function.
+TEST_P(BbobSuite, EvaluateFollowsTheScriptsInstance) {
+    e2e::WorkDir dir;
+    std::vector<double> values;
+    for (const char* instance : {"1", "2"}) {
+        const Outcome o = evaluate(dir, GetParam(),
+                                   suite_script({{"first_problem", "15"}, {"problem_instance", instance},
+                                                 {"problem_dimensions", "5"}}),
+                                   "0 0 0 0 0\n");
+        EXPECT_EQ(o.exit_status, 0) << o.err;
+        for (double value : values_of(o.out)) values.push_back(value);
+    }
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], 1383.329773849239);
+    EXPECT_NE(values[1], values[0]);
+}
+
 TEST_P(BbobSuite, EvaluateNamesTheWrongLine) {
     e2e::WorkDir dir;
     dir.write("script2", e2e::script_text(suite_script({{"problem_dimensions", "3"}})));
@@ -180,21 +254,33 @@
         {"1 2 3\n1 2\n", "line 2: 2 coordinates, problem 1 takes 3", 1},
         {"1 2 3\n4 five 6\n7 8 9\n", "line 2: 'five' is not a number", 1},
         {"\n", "line 1: 0 coordinates", 0},
+        {"1 2 3\n4 5 6\n7 8\n", "line 3: 2 coordinates, problem 1 takes 3", 2},
     };
+    // The good points of every case are the first ones of this input.
+    const Outcome clean = run_with(dir, GetParam(), "--evaluate", "1 2 3\n4 5 6\n");
+    ASSERT_EQ(clean.exit_status, 0) << clean.err;
+    ASSERT_EQ(e2e::count_of(clean.out, "\n"), 2u) << clean.out;
     for (const auto& c : cases) {
         const Outcome o = run_with(dir, GetParam(), "--evaluate", c.input);
         EXPECT_EQ(o.exit_status, 2) << c.input;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_EQ(e2e::count_of(o.out, "\n"), c.lines_before) << c.input;
+        // The points before the wrong line have the values that they have without it.
+        EXPECT_EQ(o.out, clean.out.substr(0, o.out.size())) << c.input;
         // One message for the whole input: evaluation ends at the first wrong line.
         EXPECT_EQ(e2e::count_of(o.err, " --evaluate: "), 1u) << o.err;
     }
-    // The user's program and numbers outside the suite are not evaluated.
-    for (const e2e::Script& script : {e2e::script_with({{"first_problem", "21"}}), suite_script({{"first_problem", "30"}})}) {
-        dir.write("script2", e2e::script_text(script));
-        const Outcome o = run_with(dir, GetParam(), "--evaluate", "1 2\n");
+    // The user's program and numbers outside the suite are not evaluated. suite_script asks for 10
+    // dimensions by itself, and the point would then be refused for its length; with 2, as in the
+    // base script, only the number is wrong.
+    for (const e2e::Script& script : {e2e::script_with({{"first_problem", "21"}}),
+                                      suite_script({{"first_problem", "25"}, {"problem_dimensions", "2"}}),
+                                      suite_script({{"first_problem", "30"}, {"problem_dimensions", "2"}})}) {
+        SCOPED_TRACE("problem " + script.at("first_problem"));
+        const Outcome o = evaluate(dir, GetParam(), script, "1 2\n");
         EXPECT_EQ(o.exit_status, 2);
         EXPECT_EQ(o.out, "");
+        EXPECT_FALSE(dir.exists("run.solution"));
     }
 }
 
